The challenge calendar tests check that each day shows in the right cell, but not which date that cell stands for, nor that cells outside the month stand for no date. Taps are covered mainly beside the grid, with no run over the days themselves. A page could look right and still start the wrong day's puzzle.

Please have the tests cover the link between cell and date for the months already tested, including both ends of the month. Also have them tap through December 2026, where days up to today select themselves and later days select nothing.

The weekday test walks the days of a month and takes the cell at `c.firstCell + d - 1`. For that cell it checks that `getItemDay` returns it, that its name is `day_` plus the number, and that it is visible. None of these checks involves a year or a month. A page that shows February 2024 correctly but still takes its cells for days of the month shown before would pass, because `day_5` is the same name in every month.

The date key is what matters to the player, since the calendar keeps its selection as a key such as "2026,12,3" and writes it to `GameData`. `MonthItem` already offers the two functions that express the link: `cellIndexOf` gives the grid cell of a date, and `getDateKeyOf` gives the date key of a cell. I check both inside the existing loop, where the expected cell is already known. A separate test would have to repeat the same table of months and the same reused item, and that reuse is what makes a leftover from an earlier month detectable.

Take day 29 of February 2024, where `firstCell` is 4. The present lines look at cell 32 and are satisfied with the name "day_29" and a visible node. The new lines also require `cellIndexOf(2024, 2, 29)` to be 32 and the key to be "2024,2,29". If the page still answered with December 2026, the month before it in the table, the key would be "2026,12,29": the present checks would accept that and the new one would not.

The cells outside the month need the opposite check. At present they are only counted: the sum of visible cells has to equal `days`. I turn that one-line loop into a block that keeps the count and also asks each hidden cell for its key, which has to be empty. Next to it, `getItemDay(0)` and `getItemDay(days + 1)` have to be null. These are the two places where an off-by-one would hand out a neighbouring cell. Where `firstCell` is 0, day 0 would even fall before the first cell of the grid.

For the taps I add a test that goes over all 31 days of December 2026 with today on the 10th. Each tap goes to the centre of the day's cell through `tapAt`. Up to the 10th it has to report a hit and move both `getCurTaskKey` and the challenge key in `GameData` to that day. From the 11th on it has to report no hit and leave both on "2026,12,10". The order is deliberate: the 10th is tapped right after the 9th, so its selection is a real change and not what the calendar opened with.

The tap position comes from a small fixture helper, `dayCentre`, which works in the grid's own coordinates and converts to world space at the end. Day 3 is in cell 4, so its x is 4.5 cell widths and its y is 5.5 cell heights, half a cell below the top of a grid of six rows. Day 31 is in cell 32, which is row 4 and column 4, so its y is 1.5 cell heights. I prefer this to reading the position of the cell node, because the grid measures are independent of how that node is anchored. The helper relies on `cellIndexOf`, which the weekday test now checks against fixed first cells.

Before each tap the test also asks `getClickedDayAt` for the same point. That separates two kinds of failure: a wrong cell under the finger, and a right cell whose click does not reach the selection. I send the taps through `tapAt` and not through the input dispatcher, because the sweep is about which day is chosen and not about touch delivery, and the direct call needs no frames between press and release.

No existing check gets weaker: the visible count and its message stay as they are. The comment at the top of the file speaks only of taps beside the grid, so it has to mention taps on the grid too. The new expectations follow from what `MonthItem` and `MonthPageView` promise for their functions, so they should hold with the program as it stands, though I have not run them.

@@ -1,6 +1,6 @@
 // The challenge calendar, its result and the trophy hall on the real screens: where a month's days
-// fall, the progress ring, a complete month's cup, taps beside the grid, the stale finished flag,
-// the result's two faces and the hall's order of cups.
+// fall, the progress ring, a complete month's cup, taps on and beside the grid, the stale finished
+// flag, the result's two faces and the hall's order of cups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,16 @@
     std::string text(const char* path) const {
         auto* t = dynamic_cast<eng::ui::Text*>(calendar() ? calendar()->getNodeByPath(path) : nullptr);
         return t ? t->getString() : "<none>";
+    }
+    // World position of the centre of a day's cell on the page's month, worked out from the grid's
+    // measures. y grows upwards and row 0 is the top one, so rows count down from kRows.
+    static eng::Vec2 dayCentre(const MonthItem* item, int day) {
+        const int month = item->getMonthNumber();
+        const int cell = MonthItem::cellIndexOf(month / 100, month % 100, day);
+        const int column = cell % MonthItem::kColumns, row = cell / MonthItem::kColumns;
+        return item->getMonthContent()->convertToWorldSpace(
+            eng::Vec2((column + 0.5f) * MonthItem::kCellWidth,
+                      (MonthItem::kRows - row - 0.5f) * MonthItem::kCellHeight));
     }
     // Counts the unlock calls in the whole analytics log of this test's data directory. The count
     // adds up over screen visits, which is what lets a test tell one unlock from one per visit.
@@ -113,6 +123,8 @@
         for (int d = 1; d <= days; ++d) {
             eng::Node* cell = cells[static_cast<size_t>(c.firstCell + d - 1)];
             EXPECT_EQ(item->getItemDay(d), cell) << d;
+            EXPECT_EQ(MonthItem::cellIndexOf(c.year, c.month, d), c.firstCell + d - 1);
+            EXPECT_EQ(item->getDateKeyOf(cell), DailyChallengeMgr::makeDateKey(c.year, c.month, d));
             EXPECT_EQ(cell->getName(), "day_" + std::to_string(d));
             EXPECT_TRUE(cell->isVisible());
         }
@@ -120,7 +132,14 @@
         // proves that those before day 1 and after the last day are hidden: after the 31 days of
         // December 2026, February 2024 must show 29.
         int shown = 0;
-        for (eng::Node* cell : cells) shown += cell->isVisible() ? 1 : 0;
+        for (eng::Node* cell : cells) {
+            shown += cell->isVisible() ? 1 : 0;
+            if (!cell->isVisible())
+                EXPECT_EQ(item->getDateKeyOf(cell), "") << "a hidden cell stands for no date";
+        }
+        // The numbers just outside the month have no cell, although the grid has squares there.
+        EXPECT_EQ(item->getItemDay(0), nullptr);
+        EXPECT_EQ(item->getItemDay(days + 1), nullptr);
         EXPECT_EQ(shown, days) << "only the month's days show";
     }
 }
@@ -309,6 +328,28 @@
     EXPECT_EQ(view->getCurTaskKey(), "2026,12,3");
     // The choice of day 3 was also written to GameData, and the missed tap changed neither copy.
     EXPECT_EQ(GameData::getInstance()->getChallengeKey(), "2026,12,3");
+}
+
+// Each day of December 2026 is tapped once, in order. Up to today, the 10th, the tap selects the
+// day; the later days are closed and leave the selection on the 10th.
+TEST_F(ChallengeScreenTest, ATapOnADaySelectsItUpToToday) {
+    open("ChallengeLayer");
+    ChallengeView* view = calendar();
+    MonthItem* item = page();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(item, nullptr);
+    MonthPageView* strip = view->getPageView();
+    ASSERT_NE(strip, nullptr);
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        const bool selectable = d <= 10;
+        const eng::Vec2 centre = dayCentre(item, d);
+        EXPECT_EQ(item->getClickedDayAt(centre), selectable ? item->getItemDay(d) : nullptr);
+        EXPECT_EQ(strip->tapAt(centre), selectable);
+        const std::string key = DailyChallengeMgr::makeDateKey(2026, 12, selectable ? d : 10);
+        EXPECT_EQ(view->getCurTaskKey(), key);
+        EXPECT_EQ(GameData::getInstance()->getChallengeKey(), key);
+    }
 }
 
 // The flag, the mode and the key are set before the game opens, because the start is what has to
